The exit-order probe always triggers its exit at the very start: the signals arrive during setup, and the close request and the exception come in the first update. So a test cannot check the exit steps of an application that has already drawn frames. Let an optional second argument choose the update in which the exit is triggered, and refuse an invalid number. Runs without that argument must report what they do today.

The probe has three ways to end, and each is tied to a fixed early moment. `signal` raises SIGTERM and SIGINT inside `setup()`, while `close` and `throw` act as soon as `update()` is first called. The platform's run loop fires setup once and then does an update and a frame per pass, so the exception leaves before any frame is drawn. The signals arrive before the first update. The exit of an application that has been running for a few passes is therefore never exercised, although that is how programs normally end.

I want a number after the mode, not extra modes such as a late variant of each. The way of ending and the moment of ending are independent, and a number covers all three modes with one rule. `mode` is already a namespace-level variable that `main` fills from the arguments, so the number can sit beside the class in the same way, and the construction of the application stays as it is. A value of 0 means that no number was given. `signal` then still acts in setup, and the other two modes still act in the first update.

The two `std::raise` calls are now needed from both `setup()` and `update()`, so they belong in one small helper that keeps their order. In `update()`, the report has to stay ahead of the test of the update number, because each pass must still print its listener counts. The action then happens in exactly one update. Today `close` would repeat its request in every update, but the window's loop ends after the pass in which it is asked to close, so a single request has the same effect.

With `close 3`, the present code takes only `close` from the arguments and asks for the close in the first update. With the number honoured, updates one and two only report, and the third reports and then asks the window to close, after two frames. With `signal 2`, setup reports without raising anything, and the second update raises both signals. The loop then ends at its next test of the exit request. Plain `signal` must not raise again if an update does run, so its branch in `update()` also requires a number above 0.

A bad number must not fall back silently to the default, because a test would then check the wrong moment. Values such as `0`, `-1`, `x` or `2x` should give a line on standard error and status 2 before the window is opened. `std::strtol` with its end pointer is enough to detect them. A test should pin down that `close 3` prints exactly three update reports before the exit report, that `throw 2` prints two, and that the runs without a number keep their present output.

@@ -4,6 +4,11 @@
 //   exit_order_probe signal   raises two termination signals during setup
 //   exit_order_probe close    asks the window to close in the first update
 //   exit_order_probe throw    lets an exception out of the first update
+//
+// A number N from 1 after the mode moves its action to the Nth update, so
+// that N - 1 frames are drawn before it: "exit_order_probe signal 3" raises
+// the signals in the third update and none during setup.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -44,18 +49,32 @@
     std::cout << std::endl;
 }
 
+// The update in which the mode acts, counted from 1; 0 when none was given.
+long actingUpdate = 0;
+long updatesSeen = 0;
+
+void raiseSignals() {
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+}
+
 class ExitOrderProbe : public ofBaseApp {
 public:
     void setup() override {
         report("setup");
-        if (mode == "signal") {
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
+        if (mode == "signal" && actingUpdate == 0) {
+            raiseSignals();
         }
     }
     void update() override {
         report("update");
-        if (mode == "close") {
+        // Without a number, close and throw act in the first update.
+        if (++updatesSeen != std::max(actingUpdate, 1L)) {
+            return;
+        }
+        if (mode == "signal" && actingUpdate > 0) {
+            raiseSignals();
+        } else if (mode == "close") {
             ofGetWindowPtr()->windowShouldClose();
         } else if (mode == "throw") {
             throw std::runtime_error("out of update");
@@ -77,6 +96,14 @@
 
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        char* end = nullptr;
+        actingUpdate = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || actingUpdate < 1) {
+            std::cerr << "the update to act in must be a whole number from 1" << std::endl;
+            return 2;
+        }
+    }
     ofSetupOpenGL(1024, 768, OF_WINDOW);
     std::atexit(reportAfterExitCallback);
     ofRunApp(new ExitOrderProbe());
